The tests that feed damaged resource data to the template parsers are thin. A compiled dialog is cut at only five lengths, so a bounds mistake between them passes unnoticed, and no menu is cut short at all. The creation data stored with a dialog control is not checked either, although its length decides where the next control begins. Dialogs and menus should be shown to be refused at every length short of the whole, creation data should be read back exactly, and an end mark in a menu should be shown to close only its own level.

The present DamagedTemplatesAreRefused test takes compiled dialog 400 and passes it to ParseDialogTemplate with the sizes 0, 10, 40, size / 2 and size - 1. Each of those must make the parse fail, and a null pointer with a claimed size of 100 must fail too. That is a sample of lengths, and it is only useful where a sampled length happens to fall inside an interesting field.

The layout documented in resource_formats.h is a chain of variable-length parts: references with a tag byte, NUL-terminated texts, and a counted run of creation data at the end of each control. A missing bounds check in one of those reads shows only when the cut falls in that part. With five cuts over a template of many controls, most fields are never the place where the data ends.

Trying every length is cheap. A compiled dialog is probably well under a few thousand bytes, and one parse of a prefix is trivial work. The set of all lengths from 0 to size - 1 contains the five present ones as long as the template is longer than 40 bytes, and a dialog with a header and twenty controls certainly is. So I replace the list with a full loop, and no existing check is lost.

I put the loop in a helper, ExpectEveryCutRefused, because the same check applies to dialogs and menus. It takes the parser as a parameter and the parsed type as a template argument, which is the way Load already works. It first expects the whole data to parse. Without that, a malformed input would be refused at every length and the loop would prove nothing.

The other decision in the helper is to copy each prefix into its own vector. The present test passes the original pointer with a smaller size, so a parser that reads past the stated size still reads valid resource bytes, and a memory checker has nothing to object to. With an exactly sized copy, such a read leaves the allocation and can be caught when the tests are built with an address sanitizer. At length 0 the vector may hand over a null pointer, which the parser has to refuse as well.

Compiled resources alone are not enough for creation data. I would have to check whether any control in the test scripts carries some, and a test should not depend on that anyway. The layout gives each control a WORD size followed by that many bytes, and DialogControlTemplate has a creationData vector to receive them. If the parser misread that size, every later control would be read from the wrong offset.

One alternative is a new dialog in the resource script. That would need a change outside this file, and it still could not produce the malformed menus I want. Raw byte arrays, as ItemsWithoutAnEndMarkAreRefused uses for one short item, are fine at ten bytes but unreadable for a dialog with two controls. I therefore add a small builder, TemplateBytes, whose methods append numbers, texts and references in the documented little-endian form.

The hand-laid dialog has two controls. The first has the creation bytes 0x11, 0x00 and 0x33, and the zero in the middle makes sure that they are copied by count and not treated as text. The second has no creation data and refers to its text by the ordinal 1001. If its class, id and ordinal are correct, the parser has stepped over exactly three bytes.

That dialog also takes a negative x of -4, a menu given by name and a point size of 0. The coordinate is stored as a SHORT, so -4 must not come back as 65532. The point size of 0 means that no weight, italic, character set or face name follows, so the first control begins directly after it.

This dialog shows the difference between the two ways of cutting. It is 119 bytes long, and the first control's creation data occupies offsets 80 to 82. The present list of cuts would give 0, 10, 40, 59 and 118 for it, and none of those ends inside the creation data. The full loop includes 80, 81 and 82, where the size says 3 but only 0, 1 or 2 bytes remain, and each of them must be refused.

For menus, the header says that ParseMenuTemplate answers false when the data is cut short or malformed. The present unended test checks a single top-level item. I add the full loop over compiled menu 500. Every proper prefix of it lacks at least the final NUL of the last top-level item, so each one has to fail.

Nesting deserves its own test. A popup's items follow it at once, and the last item of each level carries kMenuItemEnd. In the hand-laid menu with a popup "Outer" and an item "Inner", leaving the mark off the popup means that the top level is still open when the data ends. Leaving it off "Inner" means that the popup's level is still open. Both must be refused, because an end mark on one level says nothing about the other.

With both marks present the same menu is 22 bytes long and must parse to one popup holding one item with id 7. The flags must come back as kMenuItemPopup and 0, since MenuItemTemplate documents that they exclude kMenuItemEnd. A cut at 12 bytes is an instructive one: the popup is complete there but none of its items is, and the loop covers that length along with the rest. I parse it into a fresh vector, so the result does not depend on what a failed parse leaves in its output.

Nothing outside the tests changes, and the parsers are used only through their declared functions. The null-pointer check on dialogs stays as it is. The file's opening comment says that everything is compiled by zrc, which is no longer the whole story, so I extend it to mention the hand-laid templates. Since the new code names std::string and std::vector directly, the file now includes both headers itself.

@@ -1,8 +1,11 @@
-// Dialog templates, menus and accelerator tables compiled by zrc, read back field by field.
+// Dialog templates, menus and accelerator tables compiled by zrc, read back field by field, and
+// templates laid out by hand or cut short, to see what the parsers accept and refuse.
 #include "platform/kernel/resource_formats.h"
 #include "platform/kernel/resources.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace resource_format;
 
@@ -11,6 +14,44 @@
 // Base style that most short-form controls in the expected table below start from; a NOT clause in
 // the script clears bits from it, as with the check box at index 3.
 constexpr DWORD kChildVisible = 0x50000000;
+
+// Lays out a template piece by piece in the form resource_formats.h describes, so that a test can
+// choose every field itself and can also build data that zrc would not write.
+class TemplateBytes {
+ public:
+  TemplateBytes& Byte(BYTE value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  TemplateBytes& Word(WORD value) { return Byte(LOBYTE(value)).Byte(HIBYTE(value)); }
+  TemplateBytes& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateBytes& Text(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return Byte(0);
+  }
+  TemplateBytes& Ref(const ResourceKey& key) {
+    Byte(key.kind);
+    if (key.kind == kRefOrdinal) Word(key.id);
+    if (key.kind == kRefName) Text(key.name);
+    return *this;
+  }
+  TemplateBytes& Box(SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    for (SHORT value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
+    return *this;
+  }
+  // A plain menu item has a command id; a popup has none, and its items follow it.
+  TemplateBytes& Item(WORD flags, WORD id, const std::string& text) {
+    return Word(flags).Word(id).Text(text);
+  }
+  TemplateBytes& Popup(WORD flags, const std::string& text) {
+    return Word(static_cast<WORD>(kMenuItemPopup | flags)).Text(text);
+  }
+  const BYTE* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 // Finds the resource in the program's own resources, locks it and hands the bytes and their size
 // to parse, which fills a Parsed and answers success. Failures are EXPECTs, not ASSERTs, so a
@@ -26,6 +67,21 @@
         parse(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found), &parsed));
   }
   return parsed;
+}
+
+// Expects the whole data to parse and every shorter length of it to be refused. Each prefix is
+// copied to a buffer of exactly its size, so a read past the cut leaves the allocation instead of
+// finding the rest of the template there.
+template <typename Parsed, typename Parser>
+void ExpectEveryCutRefused(const void* data, size_t size, Parser parse) {
+  Parsed whole{};
+  EXPECT_TRUE(parse(data, size, &whole));
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (size_t cut = 0; cut < size; ++cut) {
+    const std::vector<BYTE> prefix(bytes, bytes + cut);
+    Parsed parsed{};
+    EXPECT_FALSE(parse(prefix.data(), prefix.size(), &parsed)) << cut;
+  }
 }
 
 // The id is passed as an ordinal through MAKEINTRESOURCE, so dialogs are looked up by number, not
@@ -134,6 +190,37 @@
   EXPECT_EQ(dialog.controls[17].cy, 4);
 }
 
+// The size of a control's creation data decides where the next control starts, so the second
+// control is checked as well as the bytes of the first.
+TEST(RcDialog, CreationDataIsReadByItsSize) {
+  TemplateBytes bytes;
+  bytes.Dword(0x80880000).Dword(0).Dword(0).Box(-4, 6, 100, 50);
+  bytes.Byte(0).Word(2).Ref(ResourceKey::Named("MAINMENU")).Ref(ResourceKey{});
+  bytes.Text("Laid").Word(0);  // no font
+  bytes.Dword(kChildVisible).Dword(0).Dword(0).Box(1, 2, 30, 40);
+  bytes.Dword(301).Text("Tessel").Ref(ResourceKey::Named("Grid"));
+  bytes.Word(3).Byte(0x11).Byte(0x00).Byte(0x33);
+  bytes.Dword(kChildVisible).Dword(0).Dword(0).Box(5, 6, 7, 8);
+  bytes.Dword(302).Text("STATIC").Ref(ResourceKey::Ordinal(1001)).Word(0);
+
+  DialogTemplate dialog;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.Data(), bytes.Size(), &dialog));
+  EXPECT_EQ(dialog.x, -4);
+  EXPECT_EQ(dialog.menu.kind, kRefName);
+  EXPECT_EQ(dialog.menu.name, "MAINMENU");
+  EXPECT_EQ(dialog.caption, "Laid");
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].id, 301u);
+  EXPECT_EQ(dialog.controls[0].creationData, (std::vector<BYTE>{0x11, 0x00, 0x33}));
+  EXPECT_EQ(dialog.controls[1].className, "STATIC");
+  EXPECT_EQ(dialog.controls[1].id, 302u);
+  ASSERT_TRUE(dialog.controls[1].text.IsOrdinal());
+  EXPECT_EQ(dialog.controls[1].text.id, 1001);
+  EXPECT_TRUE(dialog.controls[1].creationData.empty());
+
+  ExpectEveryCutRefused<DialogTemplate>(bytes.Data(), bytes.Size(), ParseDialogTemplate);
+}
+
 TEST(RcDialog, PlainDialogGetsTheDefaultStyleAndNoFont) {
   DialogTemplate dialog = LoadDialog(401);
   EXPECT_FALSE(dialog.extended);
@@ -145,15 +232,15 @@
   EXPECT_EQ(dialog.controls[0].style, kChildVisible | 0x00010000u);
 }
 
-// The template is cut at several points, from nothing to one byte short, and each cut must make
-// the parse fail.
+// The template is cut at every length, from nothing to one byte short, and each cut must make the
+// parse fail.
 TEST(RcDialog, DamagedTemplatesAreRefused) {
   HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(400), RT_DIALOG);
+  ASSERT_NE(found, nullptr);
   const void* data = LockResource(LoadResource(nullptr, found));
   DWORD size = SizeofResource(nullptr, found);
+  ExpectEveryCutRefused<DialogTemplate>(data, size, ParseDialogTemplate);
   DialogTemplate dialog;
-  for (DWORD cut : {DWORD{0}, DWORD{10}, DWORD{40}, size / 2, size - 1})
-    EXPECT_FALSE(ParseDialogTemplate(data, cut, &dialog)) << cut;
   // A null pointer is refused even when the size claims there is data.
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, &dialog));
 }
@@ -184,12 +271,46 @@
   EXPECT_EQ(items[2].id, 8);
 }
 
+TEST(RcMenu, MenusCutShortAreRefused) {
+  HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(500), RT_MENU);
+  ASSERT_NE(found, nullptr);
+  const void* data = LockResource(LoadResource(nullptr, found));
+  DWORD size = SizeofResource(nullptr, found);
+  ExpectEveryCutRefused<std::vector<MenuItemTemplate>>(data, size, ParseMenuTemplate);
+}
+
 TEST(RcMenu, ItemsWithoutAnEndMarkAreRefused) {
   const BYTE unended[] = {0, 0, 0, 0, 0, 0, 5, 0, 'A', 0};  // one item, no end flag
   std::vector<MenuItemTemplate> items;
   // The parser must reach the end of the buffer without seeing an end flag and must then refuse
   // the whole menu.
   EXPECT_FALSE(ParseMenuTemplate(unended, sizeof unended, &items));
+}
+
+// The same popup with one item three times: an end flag closes its own level only, so the menu is
+// whole only when both levels have theirs.
+TEST(RcMenu, EndMarksCloseOnlyTheirOwnLevel) {
+  std::vector<MenuItemTemplate> refused;
+  TemplateBytes outerOpen;
+  outerOpen.Word(0).Word(0).Popup(0, "Outer").Item(kMenuItemEnd, 7, "Inner");
+  EXPECT_FALSE(ParseMenuTemplate(outerOpen.Data(), outerOpen.Size(), &refused));
+  TemplateBytes innerOpen;
+  innerOpen.Word(0).Word(0).Popup(kMenuItemEnd, "Outer").Item(0, 7, "Inner");
+  EXPECT_FALSE(ParseMenuTemplate(innerOpen.Data(), innerOpen.Size(), &refused));
+
+  TemplateBytes closed;
+  closed.Word(0).Word(0).Popup(kMenuItemEnd, "Outer").Item(kMenuItemEnd, 7, "Inner");
+  std::vector<MenuItemTemplate> items;
+  ASSERT_TRUE(ParseMenuTemplate(closed.Data(), closed.Size(), &items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "Outer");
+  EXPECT_EQ(items[0].flags, kMenuItemPopup);  // the end flag is not handed on
+  ASSERT_EQ(items[0].items.size(), 1u);
+  EXPECT_EQ(items[0].items[0].text, "Inner");
+  EXPECT_EQ(items[0].items[0].id, 7);
+  EXPECT_EQ(items[0].items[0].flags, 0);
+  ExpectEveryCutRefused<std::vector<MenuItemTemplate>>(closed.Data(), closed.Size(),
+                                                       ParseMenuTemplate);
 }
 
 // Table 500 holds five entries, in script order.
